The ring reader in the crate tests follows the write index alone, so it cannot tell when the server has lapped it. A stalled test then silently loses whole turns of the ring, and what remains still looks like a clean scan, so a count or a mean can go wrong without naming the cause.

The reader should notice an overrun from the words-written count. Every run that the fixture stops should fail if one happened, unless the test expects it. A small ring should pin both outcomes: a stalled reader, and one that keeps up past a full turn.

The reader in these tests takes its position from the write index. `Reset` stores the present index in `read_`, and `Drain` loads the index once as `w` and steps through the ring until `read_` equals `w`. The comment above that loop already admits the weakness: the two indices are equal modulo the ring length, so they cannot show that the writer has lapped the reader. Nothing else in the loop makes up for it.

The consequence is a silent loss. Take a ring of 65536 words and a run that writes 96000 words while nobody drains. The index has moved by 96000 modulo 65536, which is 30464, so the present `Drain` takes 30464 words, or 15232 samples. The other 65536 words, 32768 samples, are gone, and the reader has no state that says so. A test that checks a count would see a shortfall without a reason, and a test that checks only a mean or the tag order may see nothing at all.

The tag order is a weak witness for a simple reason. One turn of that ring holds 32768 samples, which is a multiple of four. With a scan list of four items, the sample that overwrites the reader's old position carries the same channel as the one it replaced. The surviving 15232 samples therefore still run through channels 0 to 3 in order from the first one.

The information needed to detect this already exists. `CrateView` offers `LoadWordsWritten`, a 64-bit count that does not wrap with the ring, and its description says that the count runs ahead of a reader's own count when the reader has been overrun. What the reader lacks is such a count of its own. I add `taken_`, set from the written count in `Reset` and advanced by two wherever `read_` advances by two. The difference between the two counts is then the number of words the reader has not taken.

I considered having each test compare the written count with its expected total. That would repeat the arithmetic in many places, and a new test could easily forget it. The fixture's `StopRun` already does the final drain, so it is the natural place for the check. It gets a parameter, `overrun_expected`, which defaults to false, and existing calls without an argument keep compiling while they gain the check. Only a test that stalls on purpose has to say so.

The comparison needs care at its boundary. If exactly 65536 words arrive between two drains, `read_` equals `w`, the loop ends at once and the reader takes nothing, although a whole ring of words was waiting. Strictly speaking those words have not been overwritten yet, but this reader will never deliver them. The condition is therefore "at least the ring length" and not "more than the ring length".

The moment of the comparison matters as well. The server goes on writing while `Drain` copies, so a check made before the loop would miss words that are overwritten during it. I remember the count at the start of the call in `first` and load the written count after the loop. This can be slightly strict, because a word may have been copied just before it was overwritten. For a test helper I prefer that error to the opposite one, since a reader that close to the limit proves little anyway.

The result is kept in a flag, `overrun_`, which stays set until the next `Reset`. A lap that begins and ends inside one call could otherwise be forgotten, because the lag may fall back under one ring length by the next drain. Clearing the flag in `Reset` is equally important, since a test may do several runs with the same reader, and one lapped run must not condemn the next.

Besides the flag I expose the lag itself through `words_behind`. After a stop and a final drain, a reader that kept up should be zero words behind, while a lapped one should be behind by whole turns of the ring. For the example of 96000 words, `taken_` advances by 30464 and the lag is exactly 65536. That is a sharper statement than a flag, and it holds no matter how long the stall lasted.

The stalled test with the Jorne module must now announce its overrun, because it drains nothing for 100 ms. Its own comment puts the writing at about 1.2 million words in that time, far beyond 65536, so the call becomes `StopRun(true)`. Its comparison of index and count once the crate has stopped also supports the expectation of whole turns: if the index is the count modulo the ring length, the lag left after a full drain has to be a multiple of that length.

The new case uses an Alvo module on a ring of 65536 words, with four items at 40000 samples per second. That is 80000 words per second, so the ring fills in about 0.8 s and a run of 1.2 s writes about 96000 words. The rate is deliberately modest. The reader that keeps up drains every 10 ms, and only a pause of roughly 0.8 s in the test process could lap it, which leaves a wide margin on a busy machine. A much faster rate would go round more often but would make the test fragile.

The same case does the stalled run first and the drained one second. The first run should end with the overrun reported, a lag of whole turns, and tags that still look like an unbroken scan, which records why the tags cannot replace the count. The second should end with no overrun, a lag of zero and more than 65536 words taken, so that it really passes a full turn of the ring. This order also pins that `Reset` forgets the earlier overrun. The stalled part allows for more than one lost turn, so an unusually long sleep does not break it.

@@ -54,6 +54,10 @@
     // word first.
     void Reset() {
         read_ = view_.LoadWriteIndex();
+        // The same position in the count that never wraps. The crate does not write at this time,
+        // so the two loads belong together.
+        taken_ = view_.LoadWordsWritten();
+        overrun_ = false;
         values_.clear();
         tags_.clear();
     }
@@ -62,8 +66,10 @@
         // writing; later words wait for the next call.
         const std::uint32_t w = view_.LoadWriteIndex();
         const std::uint16_t* ring = view_.ring();
+        const std::uint64_t first = taken_;
         // Samples take two words, so both indices move in steps of two and meet exactly. Being
-        // equal modulo the ring length, they cannot show that the writer has lapped the reader.
+        // equal modulo the ring length, they cannot show that the writer has lapped the reader;
+        // the words-written count does that after the loop.
         while (read_ != w) {
             // The first word carries the tag in its low byte: three bits of slot above five bits
             // of channel. Tag 0x43 is 67 = 2 * 32 + 3, so slot 2, channel 3. The second word is
@@ -71,6 +77,7 @@
             const unsigned tag = ring[read_] & 0xFF;
             std::uint32_t v = ring[read_ + 1];
             read_ += 2;
+            taken_ += 2;
             if (read_ == view_.ring_length()) read_ = 0;
             const unsigned slot = tag >> 5;
             unsigned ch = tag & 31;
@@ -93,6 +100,9 @@
             list.count += 1;
             list.sum += v;
         }
+        // Loaded after the loop, so that words overwritten while it ran count as well. Exactly one
+        // ring length is an overrun too: the indices are then equal and the loop takes nothing.
+        if (view_.LoadWordsWritten() - first >= view_.ring_length()) overrun_ = true;
     }
     // Drains for `seconds`, every 10 ms.
     void DrainFor(double seconds) {
@@ -115,6 +125,11 @@
     }
     const std::vector<std::uint16_t>& tags() const { return tags_; }
     std::size_t channels_seen() const { return values_.size(); }
+    // True when a drain since Reset found that the writer had lapped the reader.
+    bool overrun() const { return overrun_; }
+    // Words written since Reset that were not taken. After the last drain of a stopped crate this
+    // is 0, or whole turns of the ring when the reader was lapped.
+    std::uint64_t words_behind() const { return view_.LoadWordsWritten() - taken_; }
 
   private:
     // Keeps a running count and sum instead of the samples, so memory does not grow with the run.
@@ -124,6 +139,9 @@
     };
     CrateView view_;
     std::uint32_t read_ = 0;
+    // The reader's own place in the words-written count; moves together with read_.
+    std::uint64_t taken_ = 0;
+    bool overrun_ = false;
     int shift_[8] = {};
     std::uint32_t high_[8][32] = {};
     std::map<int, Acc> values_;
@@ -170,12 +188,15 @@
         TVK_OK(TVK_Start(h_));
         start_after_ = NowSeconds();
     }
-    void StopRun() {
+    // A run whose reader was lapped has lost samples, so it fails unless the test stalls the
+    // reader on purpose and says so.
+    void StopRun(bool overrun_expected = false) {
         stop_before_ = NowSeconds();
         TVK_OK(TVK_Stop(h_, 0));
         stop_after_ = NowSeconds();
         // Draining after Stop has returned collects the words written since the last drain.
         reader_.Drain();
+        EXPECT_EQ(reader_.overrun(), overrun_expected);
     }
     // The run's length lies between these two.
     double shortest() const { return stop_before_ - start_after_; }
@@ -436,13 +457,51 @@
     // Nothing is drained during this time, which makes the reader the stalled one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const uint64_t later = reader_.view().LoadWordsWritten();
-    StopRun();
+    StopRun(true);
     EXPECT_EQ(reader_.view().ring_length(), 65536u);
     // In 0.1 s about 1.2 million words are written, some 18 times round the ring; ten rounds are
     // demanded. The write index alone could not show this, as it wraps.
     EXPECT_GT(later - at_start, 10u * 65536u);  // 12 M words per second
     // Index and count agree once the crate has stopped.
     EXPECT_EQ(reader_.view().LoadWriteIndex(), reader_.view().LoadWordsWritten() % 65536u);
+}
+
+TEST_F(Attached, ReaderTellsALappedRingFromOneItKeptUpWith) {
+    Attach(3, R"({"ring_words": 65536, "modules": [{"slot": 2, "kind": "Alvo"}]})");
+    uint16_t items[4];
+    for (uint16_t k = 0; k < 4; ++k) TVK_OK(TVK_Alvo_BuildTableItem(h_, k, 0, 0, &items[k]));
+    TVK_OK(TVK_Alvo_SetTable(h_, 2, items, 4));
+    double achieved;
+    // 80000 words per second fill the ring in about 0.8 s, so 1.2 s go round it once, while a
+    // drain every 10 ms keeps a wide margin on a busy machine.
+    TVK_OK(TVK_Alvo_SetAdcRate(h_, 2, 40000, &achieved));
+    TVK_OK(TVK_MOD_SetActive(h_, 2, 1));
+    // The stalled run comes first, so the second one shows that Reset forgets its overrun.
+    for (bool stalled : {true, false}) {
+        SCOPED_TRACE(stalled ? "stalled" : "drained");
+        StartRun();
+        if (stalled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        } else {
+            reader_.DrainFor(1.2);
+        }
+        StopRun(stalled);
+        if (stalled) {
+            EXPECT_GE(reader_.words_behind(), 65536u);
+            EXPECT_EQ(reader_.words_behind() % 65536u, 0u);
+            // A turn holds a multiple of four samples, so the tags that are left still look like
+            // an unbroken scan; only the count tells of the loss.
+            const auto& tags = reader_.tags();
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                ASSERT_EQ(tags[i], (2 << 5) | (i % 4)) << i;
+            }
+        } else {
+            EXPECT_EQ(reader_.words_behind(), 0u);
+            uint64_t samples = 0;
+            for (int ch = 0; ch < 4; ++ch) samples += reader_.count(2, ch);
+            EXPECT_GT(2 * samples, 65536u);  // past a full turn of the ring
+        }
+    }
 }
 
 TEST_F(Attached, ExternalStartBySignalAndByCommand) {
